On graphics drivers without multitexture support, a paddle is drawn at one fixed opacity wherever it stands. With multitexture, the light behind its end casts a spot that the paddle moves in and out of. Without it, the paddle shows no reaction to the light at all and looks flat.

Make the paddle respond to its nearest light on those drivers too. It should become gradually more opaque the more of it is under the spot, and keep today's opacity when it is clear of the spot. Drawing with multitexture must stay as it is.

Render has two ways to draw a paddle. When kgl::ARB_multitexture is set, it binds FLightTexture on unit 1 and sets a texture matrix that keeps the spot still under the light while the paddle moves and spins. Otherwise it takes the else branch, which only sets the colour to white with an alpha of 0.3. That alpha does not depend on FPosition or on any light, so the paddle looks the same under a light as it does in the middle of its end.

The information needed for a better fallback is already at hand. NearestLight picks the light, and the multitexture branch turns its position into the offset FPosition.x - L.x, FPosition.y - L.y. The scale of 0.08 means that the light texture spans 12.5 world units, so the spot has a radius of 6.25. The fallback can use the same light and the same radius, and the spot then has the same place and extent in both modes. For this I fetch L before the branch and give the 0.08 a name, from which the radius is derived.

The obvious alternative is to draw the light texture in a second pass over the same mesh. That depends on the depth function in force, because the second pass has exactly the same depth as the first and a strict comparison would reject it. It also needs a blend that combines both textures, and two plain passes do not reproduce what two texture units do in one. Varying the opacity of the single existing pass avoids both problems and needs no OpenGL call beyond glColor4f, which this branch already uses. The cost is that the paddle brightens as a whole and shows no spot shape, which I accept for a fallback.

The simplest rule would be to judge the light at the paddle's centre, but that is wrong near the rim of the spot. A paddle whose centre is 7.25 units from the light is outside the 6.25 radius, yet its near edge is well inside. I therefore average the light over the paddle. SpotCoverage samples three rings of eight points and weights each ring by the area it stands for, which is 1, 3 and 5 parts out of 9. Only the distance between the centres matters, since both the spot and the paddle are round, so the spin angle does not enter.

For a single point I use a smooth falloff that is 1 at the centre of the spot and 0 at its rim and beyond. It has no slope at either end, so the opacity does not jump or kink when a paddle enters the spot. The actual profile of the light texture is probably a little different. The fallback only has to behave alike, so I do not try to read the image.

The opacity then runs from 0.3 for a paddle clear of the spot to a limit of 0.7 for one fully lit. The lower end is the present constant, so a paddle in the dark keeps its look. The upper end is a judgement: it is clearly different from 0.3 but still leaves the puck translucent, so the ball can be seen through it.

Two positions show the effect. The lights stand 9.5 units from the axis, and light 4, which belongs to the near paddle, is at 180 degrees, so its x and y are about (-9.5, 0). With the near paddle at (0, 0), every sample is more than 7.5 units from the nearest light, the coverage is 0 and the alpha is 0.3, the same as now. With the paddle at (-7.5, 0), the distance is 2 units and the coverage comes to about 0.66. The alpha is then about 0.57, where the present code still gives 0.3.

The extremes are safe. A distance of 0 is harmless, because nothing divides by the distance. The weights add up to 1, so the coverage stays between 0 and 1 apart from rounding, and the alpha stays between the two constants. The paddle's radius passed in is FRadius + FHalfThickness, which includes the rounded rim, so both fields are respected if they ever change.

In the multitexture branch, the light position is the same value fetched a few lines earlier, and glScalef receives the same 0.08, so its matrix does not change. One difference applies to the fallback: it now asks the playfield for light positions, which it did not do before. The game system provides them for the other mode already, so this should need nothing new. The 24 samples per paddle and frame are negligible and are computed in the fallback alone.

A test should draw a paddle with kgl::ARB_multitexture off and look at the alpha of the last glColor4f before the mesh is drawn. It should be 0.3 on the axis, rise steadily as the paddle moves towards a light, and stay below 0.7. A centre 7.25 units from the light should already give slightly more than 0.3, which pins down the averaging. With multitexture on, the colour should remain opaque white.

@@ -15,7 +15,45 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The light spot on a paddle: the light texture spans 1 / LightSpotScale world units.
+constexpr float LightSpotScale = 0.08f;                   // texture coordinates per world unit
+constexpr float LightSpotRadius = 0.5f / LightSpotScale;  // world units
+
+// A paddle's opacity where there is no second texture unit to draw the spot with: clear of
+// the spot, and fully lit by it.
+constexpr float UnlitOpacity = 0.3f;
+constexpr float LitOpacity = 0.7f;
+
+// The points SpotCoverage samples: rings around the paddle's centre, points on each ring.
+constexpr int SpotRings = 3;
+constexpr int SpotRingPoints = 8;
+
 TModelDetail CurrentModelDetail() { return GlobalOptions ? GlobalOptions->ModelDetail() : mdNormal; }
+
+// The light at Distance units from the spot's centre: 1 in the centre, falling smoothly to 0
+// at the spot's rim and beyond.
+float SpotFalloff(float Distance) {
+  if (Distance >= LightSpotRadius) return 0;
+  const float t = Distance / LightSpotRadius;
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The mean of SpotFalloff over a disc of radius Radius whose centre is Distance units from
+// the spot's centre, in [0, 1]: a disc only partly in the spot counts with that part.
+float SpotCoverage(float Distance, float Radius) {
+  float Sum = 0;
+  for (int i = 0; i < SpotRings; ++i) {
+    const float Rho = Radius * (static_cast<float>(i) + 0.5f) / static_cast<float>(SpotRings);
+    float RingSum = 0;
+    for (int j = 0; j < SpotRingPoints; ++j) {
+      const float Theta = static_cast<float>(j) * 2 * Pi / static_cast<float>(SpotRingPoints);
+      RingSum += SpotFalloff(std::hypot(Distance + Rho * std::cos(Theta), Rho * std::sin(Theta)));
+    }
+    // Ring i stands for an annulus of 2i + 1 parts of the disc's SpotRings^2.
+    Sum += static_cast<float>(2 * i + 1) * RingSum / static_cast<float>(SpotRingPoints);
+  }
+  return Sum / static_cast<float>(SpotRings * SpotRings);
+}
 
 }  // namespace
 
@@ -190,18 +228,18 @@
   glTranslatef(FPosition.x, FPosition.y, FPosition.z);
   glRotatef(AngleDegrees, 0, 0, 1);
   glColor4f(1, 1, 1, 1);
+  const TVector3 L = Playfield().LightPosition(NearestLight());
   const bool Multitexture = kgl::ARB_multitexture;
   if (Multitexture) {
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, FLightTexture.Name());
-    const TVector3 L = Playfield().LightPosition(NearestLight());
-    // Maps each point of the paddle to 0.5 + 0.08 * (its world x, y - the light's x, y):
+    // Maps each point of the paddle to 0.5 + LightSpotScale * (its world x, y - the light's x, y):
     // the spot lies still under the light, 12.5 units across, while the paddle moves and spins.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(0.5f, 0.5f, 0);
-    glScalef(0.08f, 0.08f, 1);
+    glScalef(LightSpotScale, LightSpotScale, 1);
     glTranslatef(FPosition.x - L.x, FPosition.y - L.y, 0);
     glRotatef(AngleDegrees, 0, 0, 1);
     // Beyond the spot the paddle keeps the light texture's rim. GL_CLAMP would blend the
@@ -210,7 +248,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   } else {
-    glColor4f(1, 1, 1, 0.3f);
+    // A single texture unit cannot lay the spot over the paddle's own texture: the whole
+    // paddle turns more opaque instead, the more of it the spot lights.
+    const float Distance = Vec3Length(Vec3Make(FPosition.x - L.x, FPosition.y - L.y, 0));
+    const float Coverage = SpotCoverage(Distance, FRadius + FHalfThickness);
+    glColor4f(1, 1, 1, UnlitOpacity + (LitOpacity - UnlitOpacity) * Coverage);
   }
   FMesh->Render();
   if (Multitexture) {
